The bounded test child is always stopped after 120 seconds. That can be too short for slow instrumented builds, and it interrupts anyone stepping through the child in a debugger. Let the BOUNDED_CHILD_TIMEOUT environment variable set the limit in seconds, with 0 meaning no limit.

runChild begins with alarm(TIMEOUT_SECONDS), and TIMEOUT_SECONDS is a compile-time constant of 120. The alarm exists for a child that neither finishes nor grows, but it counts wall-clock time and cannot tell a hung child from a slow one. Work that needs 200 seconds in an instrumented build is killed just like a real hang, and so is a child paused at a breakpoint. The only remedy today is to change the constant and rebuild.

The image cache, PNG reader and hostile skin tests all go through runInBoundedChild, so a timeout parameter there would put the choice in each test. The need depends on the machine and the build rather than on the test, so an environment variable fits better and leaves the function's signature alone. Raising the constant for everybody would only make real hangs slower to surface. I read the variable in the child, right where the alarm is set, and keep 120 as the default.

alarm(0) schedules no alarm, so 0 is a natural way to switch the timeout off. The other values need care, because alarm takes an unsigned and a negative number would turn into a huge one. I therefore accept only a complete decimal number from 0 to 86400, which is one day, and use the default for anything else. An overflowing number is covered too, since strtol saturates at LONG_MAX, which is above that maximum. The drawback is that a mistyped value is ignored silently, but the child then still has a time limit.

With BOUNDED_CHILD_TIMEOUT=600 the present code still calls alarm(120), while the new code calls alarm(600). With "300s" both give 120, because of the trailing letter, and an unset variable also gives 120. A test should set the variable to 1, run work that sleeps for longer, and expect finished to be false; the same work with 0 should finish.

@@ -15,8 +15,10 @@
 const int OVER_LIMIT_STATUS = 97;
 const int NO_RESULT_STATUS = 98;
 const unsigned WATCH_INTERVAL_US = 500;
-// A child that neither finishes nor grows is stopped after this long.
-const unsigned TIMEOUT_SECONDS = 120;
+// A child that neither finishes nor grows is stopped after this long, unless the environment
+// variable BOUNDED_CHILD_TIMEOUT gives another number of seconds.
+const unsigned DEFAULT_TIMEOUT_SECONDS = 120;
+const long MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
 
 // One "Name:   1234 kB" field of /proc/self/status, read without touching the heap.
 long statusKiB(const char* field)
@@ -62,9 +64,22 @@
     return ok;
 }
 
+// The child's time limit, where 0 means none. A value that is not a usable number is ignored.
+unsigned timeoutSeconds()
+{
+    const char* text = getenv("BOUNDED_CHILD_TIMEOUT");
+    if (!text)
+        return DEFAULT_TIMEOUT_SECONDS;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_TIMEOUT_SECONDS)
+        return DEFAULT_TIMEOUT_SECONDS;
+    return static_cast<unsigned>(seconds);
+}
+
 [[noreturn]] void runChild(const std::function<int()>& work, long limitKiB, int reportFd)
 {
-    alarm(TIMEOUT_SECONDS);
+    alarm(timeoutSeconds());
     static Watch watch;
     watch.limitKiB = limitKiB;
     watch.startKiB = statusKiB("VmRSS:");
